The station window tests act on a running capture in only one way: they close the window. Nothing pins what the operator gets by working on while the sensor is busy. Please cover three situations. Find device and Initialize device pressed during a capture are refused, and the capture still succeeds. A finger picked during a capture waits for the next one, while the running capture stores under the finger it started with. A captured finger asks before it is given up, until All Clear. The results must not depend on timing, and the existing checks must stay.

The window tests follow a straight line: find, initialise, select a finger, preview, wait, then look at the result. The exception is ClosingDuringACaptureEndsItFirst, which starts a capture and destroys the window under it. Between Preview and the end of the capture an operator can still press buttons, and that is where the capture and the user-interface thread can get in each other's way. So that is where I want the new cases.

The rules for that interval already exist in the program. ScanPageLogic logs "Device is busy." when Find device or Initialize device is pressed while a capture holds the sensor. It also keeps the finger and the kind the capture started with, whatever is clicked meanwhile. FingerSelection promises that a selection made meanwhile stays pending for the next capture. What is missing is a check that these rules hold through real clicks on the real page.

The difficulty is timing. The closing test keeps its capture busy with 100000 frames at quality 10, which suits a test that ends the capture at once. It suits the new cases badly, because they click several buttons, process events and then need the capture to succeed. Frames that keep arriving would also queue live images on the user-interface thread, and how many would depend on the machine.

ScriptedSensor already has the right hook: beforeFrames runs inside Capture, after inCapture is set and before the first frame. If that function waits on a future, the capture stands still at a known point until the test lets it go. I prefer this to the `then` function of a ScriptedFrame, because `then` runs on the capture's thread, and clicking widgets from there would be wrong in Qt.

holdCaptures therefore takes a std::promise owned by the test and gives the sensor a shared future. A shared future can be copied, which the std::function in the sensor requires. It also stays ready once it has been set, so a second capture in the same test passes straight through. The wait has a limit of ten seconds, so a test that forgets to release its capture cannot hang for ever.

A failing assertion in the middle of a test needs thought as well. The promise is a local of the test body, so it is destroyed before the fixture takes the window down. Destroying an unset promise makes the future ready with an error, and wait_for returns without throwing it. The capture then continues, and the window can close normally instead of waiting for a worker that is stuck in the hook.

Preview probably returns before the worker has reached the sensor, so the tests first wait for inCapture. That gives them two things. The clicks certainly fall inside Capture, and reading sensor.calls is safe, because the atomic flag orders the worker's earlier writes before the read. The sensor's other fields have no lock, so I take the copy of calls only after waitUntilInCapture has returned true.

This is the third loop of the same shape, next to the one in waitForCapture and the one in the virtual scanner test. I move the loop into processEventsUntil, which takes a condition and a limit in milliseconds. The limits stay at 10000 and 30000, and both callers keep their extra processEvents call afterwards. I leave that extra pass out of the shared function, because processing until the queue is empty might take very long while a worker keeps posting frames.

The first new case holds a capture of RightIndex and presses Find device and Initialize device. I expect "Device is busy." exactly twice in the log, an unchanged list of sensor calls, deviceReady still 1 and sensorObject still the scripted sensor. I count the busy lines instead of comparing the whole log, since the order relative to the preview line may depend on queued calls. After the release the last log line must be "Success", and no unload may have happened during the capture.

The second case is the most telling one. With four frames of quality 60, the sensor fills the image with 1, 2, 3 and 4, so the stored print begins with 4. While the capture is held, the test releases RightIndex and picks LeftIndex. If the page stored under the current selection, LeftIndex would hold 4 and RightIndex would stay white at 255. The test expects the reverse, with a pending count of 1 for LeftIndex.

It then presses Preview again without touching the fingers. The sensor's frameValue is not reset between captures, so the second print carries a different value from the first. I compare LeftIndex with sensor.frameValue, because the image delivered is the last one the sensor wrote. RightIndex must still begin with 4, which shows that the second capture did not overwrite the first, and the pending count must be back at 0.

The third case covers what the page remembers once a capture is over. Clicking a captured LeftThumb must ask "Already captured, do you retry ?". ScriptedDialogs answers no by default, so the Flat bitmap, the stored 4 and the pending count of 0 must all survive the click. After All Clear the button is plain again, and the same click selects the finger with no question. I clear the dialog list just before that click, so that the check concerns this click alone.

Finding, initialising and starting a preview now occur in so many tests that I give the fixture findAndInitialise and startPreview. The keyboard test, the repeated search and the closing test use them for clicks they already make in the same order, so their checks mean what they meant before. I leave CaptureWithLogStatusAndStoredImage with its separate clicks, since its subject is the full sequence, step by step.

I considered testing the buttons' enabled states during the held capture too, but I leave that out. Which of them the page disables, and at what moment, still has to be checked in the page's logic, and a guess has no place in an expectation. Everything the new cases expect rests on documented behaviour of the selection and the logic, or on values that the existing capture test already relies on.

@@ -3,7 +3,9 @@
  * checks the controls, the log, the image store and the calls the sensor received. Each Station
  * test builds its own sensor, dialogs and window, and follows the operator's order: find,
  * initialise, select a finger, preview. A capture ends only while events are processed, so tests
- * that read its outcome wait on the page's idle state first. The save flow is tested without a
+ * that read its outcome wait on the page's idle state first. Tests of what the operator does
+ * during a capture hold it inside the sensor, before its first frame, so that their clicks do not
+ * race with its end. The save flow is tested without a
  * window, and the last test runs the station on the virtual scanner library.
  */
 #include "app/main_window.h"
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "app/tab_page_control.h"
 #include "capture/finger_bitmaps.h"
 #include "capture/scan_page.h"
@@ -59,6 +64,16 @@
     std::optional<QString> savePath;
 };
 
+// Processes events until `done` answers true. The limit turns a condition that never comes true
+// into failed expectations instead of a hung test run.
+template <typename Condition>
+void processEventsUntil(Condition done, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The window is declared last and so destroyed first: its destructor ends a running capture, which
 // still needs the sensor and the dialogs.
 class Station : public ::testing::Test {
@@ -75,14 +90,32 @@
         for (int i = 0; i < scan().logList()->count(); ++i) lines << scan().logList()->item(i)->text();
         return lines;
     }
+    void findAndInitialise() {
+        QTest::mouseClick(scan().findButton(), Qt::LeftButton);
+        QTest::mouseClick(scan().initButton(), Qt::LeftButton);
+    }
+    // Clicks the finger and Preview, and returns while the capture may still be running.
+    void startPreview(int slot) {
+        QTest::mouseClick(scan().fingerButton(slot), Qt::LeftButton);
+        QTest::mouseClick(scan().previewButton(), Qt::LeftButton);
+    }
+    // Keeps captures inside the sensor, before their first frame, until `release` is set. A test
+    // that ends early destroys its promise, which lets the capture go on as well, so the window
+    // can still close.
+    void holdCaptures(std::promise<void>& release) {
+        sensor.beforeFrames = [released = release.get_future().share()] {
+            released.wait_for(std::chrono::seconds(10));
+        };
+    }
+    // True once the worker is inside the sensor's Capture. From then on a held capture does not
+    // touch the sensor's fields, so the test may read them.
+    bool waitUntilInCapture() {
+        processEventsUntil([this] { return sensor.inCapture.load(); }, 5000);
+        return sensor.inCapture;
+    }
     // Processes events until the page's capture has ended.
     void waitForCapture() {
-        // The ten-second limit turns a capture that never ends into failed expectations instead of
-        // a hung test run.
-        QElapsedTimer timer;
-        timer.start();
-        while (!scan().logic().captureIdle() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsUntil([this] { return scan().logic().captureIdle(); }, 10000);
         // One more pass handles events still queued when the capture became idle.
         QCoreApplication::processEvents();
     }
@@ -152,6 +185,34 @@
     // selection did not drift apart.
     QTest::mouseClick(index, Qt::LeftButton);
     EXPECT_EQ(index->bitmapId(), capture::finger_bitmap(images::LeftIndex, capture::ButtonImage::Flat));
+}
+
+// A captured print is not given up by a stray click: the page asks first, and "no" changes
+// nothing. All Clear forgets the capture, and the question with it.
+TEST_F(Station, CapturedFingerAsksBeforeItIsGivenUpUntilAllClear) {
+    sensor.frames = {{60}, {60}, {60}, {60}};
+    findAndInitialise();
+    startPreview(images::LeftThumb);
+    waitForCapture();
+    ASSERT_EQ(window->store().flatImages(images::LeftThumb)[0], 4);
+
+    controls::BitmapButton* thumb = scan().fingerButton(images::LeftThumb);
+    dialogs.shown.clear();
+    // The scripted dialogs answer no unless a test says otherwise.
+    QTest::mouseClick(thumb, Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown, QStringList{"Already captured, do you retry ?"});
+    EXPECT_EQ(thumb->bitmapId(), capture::finger_bitmap(images::LeftThumb, capture::ButtonImage::Flat));
+    EXPECT_EQ(window->store().flatImages(images::LeftThumb)[0], 4);
+    EXPECT_EQ(scan().logic().selection().pendingCount(), 0);
+
+    QTest::mouseClick(scan().allClearButton(), Qt::LeftButton);
+    EXPECT_EQ(thumb->bitmapId(), capture::finger_bitmap(images::LeftThumb, capture::ButtonImage::Plain));
+    // Emptied here, so that the check below concerns the next click alone.
+    dialogs.shown.clear();
+    QTest::mouseClick(thumb, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(thumb->bitmapId(), capture::finger_bitmap(images::LeftThumb, capture::ButtonImage::Flat));
+    EXPECT_EQ(scan().logic().selection().pendingCount(), 1);
 }
 
 TEST_F(Station, CaptureWithLogStatusAndStoredImage) {
@@ -184,11 +245,70 @@
     EXPECT_EQ(logLines().size(), lines.size());
 }
 
+// The library cannot be unloaded, nor the device reopened, under a running capture: both buttons
+// only log a line, and the capture ends as if they had not been pressed.
+TEST_F(Station, FindAndInitialiseAreRefusedDuringACapture) {
+    sensor.frames = {{60}, {60}, {60}, {60}};
+    std::promise<void> release;
+    holdCaptures(release);
+    findAndInitialise();
+    startPreview(images::RightIndex);
+    ASSERT_TRUE(waitUntilInCapture());
+    const std::vector<std::string> calls = sensor.calls;
+
+    findAndInitialise();
+    // Log lines may reach the list as queued calls.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logLines().count(QString("Device is busy.")), 2);
+    EXPECT_EQ(sensor.calls, calls);
+    EXPECT_EQ(window->deviceReady(), 1);
+    EXPECT_EQ(window->sensorObject(), &sensor);
+
+    release.set_value();
+    waitForCapture();
+    EXPECT_EQ(logLines().last(), "Success");
+    EXPECT_EQ(window->store().flatImages(images::RightIndex)[0], 4);
+    EXPECT_EQ(sensor.unloadsDuringCapture, 0);
+}
+
+// A capture stores under the finger it was started for, whatever is clicked meanwhile, and the
+// finger picked meanwhile is the next capture's.
+TEST_F(Station, FingerPickedDuringACaptureWaitsForTheNextOne) {
+    sensor.frames = {{60}, {60}, {60}, {60}};
+    std::promise<void> release;
+    holdCaptures(release);
+    findAndInitialise();
+    startPreview(images::RightIndex);
+    ASSERT_TRUE(waitUntilInCapture());
+    // The mode takes one finger, so the first is released before the other is picked. It is not
+    // captured yet, so no question is asked.
+    QTest::mouseClick(scan().fingerButton(images::RightIndex), Qt::LeftButton);
+    QTest::mouseClick(scan().fingerButton(images::LeftIndex), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    release.set_value();
+    waitForCapture();
+    EXPECT_EQ(window->store().flatImages(images::RightIndex)[0], 4);
+    EXPECT_EQ(window->store().flatImages(images::LeftIndex)[0], 255);
+    // One button shows a captured finger and the other a pending one; both use the flat bitmap.
+    for (int slot : {static_cast<int>(images::RightIndex), static_cast<int>(images::LeftIndex)})
+        EXPECT_EQ(scan().fingerButton(slot)->bitmapId(),
+                  capture::finger_bitmap(slot, capture::ButtonImage::Flat));
+    EXPECT_EQ(scan().logic().selection().pendingCount(), 1);
+
+    // The promise stays set, so this capture is not held.
+    QTest::mouseClick(scan().previewButton(), Qt::LeftButton);
+    waitForCapture();
+    // The sensor counts its frames on from the first capture, so the two prints differ.
+    EXPECT_EQ(window->store().flatImages(images::LeftIndex)[0], sensor.frameValue);
+    EXPECT_EQ(window->store().flatImages(images::RightIndex)[0], 4);
+    EXPECT_EQ(scan().logic().selection().pendingCount(), 0);
+}
+
 // Return in an edit field only ends the edit, and Esc does not close the station: no button of
 // any page is pressed by either key.
 TEST_F(Station, ReturnAndEscapePressNoButtonAndCloseNothing) {
-    QTest::mouseClick(scan().findButton(), Qt::LeftButton);
-    QTest::mouseClick(scan().initButton(), Qt::LeftButton);
+    findAndInitialise();
     ASSERT_EQ(window->deviceReady(), 1);
     // Taken after the setup clicks: a button pressed by one of the keys below would show up as a
     // new log line or sensor call.
@@ -235,8 +355,7 @@
 // A new search invalidates the earlier initialisation: readiness falls from 1 to 0 until the
 // device is initialised again.
 TEST_F(Station, FindDeviceAgainDropsTheScannerValues) {
-    QTest::mouseClick(scan().findButton(), Qt::LeftButton);
-    QTest::mouseClick(scan().initButton(), Qt::LeftButton);
+    findAndInitialise();
     ASSERT_EQ(window->deviceReady(), 1);
     QTest::mouseClick(scan().findButton(), Qt::LeftButton);
     EXPECT_EQ(window->deviceReady(), 0);
@@ -247,10 +366,8 @@
     // A long run of frames at quality 10, below the threshold of 30, keeps the capture busy until
     // the window is destroyed.
     sensor.frames.assign(100000, ScriptedFrame{10});
-    QTest::mouseClick(scan().findButton(), Qt::LeftButton);
-    QTest::mouseClick(scan().initButton(), Qt::LeftButton);
-    QTest::mouseClick(scan().fingerButton(images::RightThumb), Qt::LeftButton);
-    QTest::mouseClick(scan().previewButton(), Qt::LeftButton);
+    findAndInitialise();
+    startPreview(images::RightThumb);
     ASSERT_FALSE(scan().logic().captureIdle());
     window.reset();  // abandons, waits for the worker, then unloads
     // The sensor belongs to the fixture and outlives the window, so its state can still be read
@@ -303,10 +420,7 @@
     QTest::mouseClick(scan.initButton(), Qt::LeftButton);
     QTest::mouseClick(scan.fingerButton(images::LeftMiddle), Qt::LeftButton);
     QTest::mouseClick(scan.previewButton(), Qt::LeftButton);
-    QElapsedTimer timer;
-    timer.start();
-    while (!scan.logic().captureIdle() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&scan] { return scan.logic().captureIdle(); }, 30000);
     QCoreApplication::processEvents();
     // An empty list would make the index below -1 and the item null, so the test stops here
     // instead.
